The active-process check recognises a build tool only when its program name is spelled exactly as expected. A tool running under a versioned name, such as python3.12, pip3.12, ruby3.2 or clang-17, goes unnoticed, so its cache can be removed while in use. Names that carry a version number, directly or after a hyphen, should block the path too, and the message should show the name that is running.

The loop in `check_active_processes` passes each running name to `std::find` over the tools chosen for the path, so a process counts only if its name equals an entry character for character. Interpreters and compilers are often installed and started under a name that includes their version. The Python list acknowledges this halfway: it has `pip3` and `python3` next to `pip` and `python`, but a minor version defeats it. When the check misses such a process it returns success, and the cleanup code, which calls it before touching a path, takes that as permission to continue.

Take a path guarded by the Python tools while `python3.12` is running. Today that name equals none of `uv`, `pip`, `pip3`, `python` and `python3`, so the loop finds nothing and the function returns `{}`. With the new comparison, `python` leads the name and the rest, `3.12`, is a version number, so the answer is "python3.12 is running. Stop related builds and scan again." For a path where `clang` matters, `clang-17` behaves the same way: it passes now and is refused afterwards, because one hyphen may stand before the number.

I could add more spellings to the lists, but they would be out of date with the next release of any tool. A bare prefix comparison would go too far the other way, since `podman` begins with `pod` and has nothing to do with it. So I accept what follows the tool's name only if it is empty or a version: an optional hyphen, then digits and dots, with a digit at both ends. `podman` leaves `man` and `python3.12-config` leaves `3.12-config`, and neither is a version, so both stay unmatched as they are now. The rule applies to every tool list, because any of these tools can be installed side by side in several versions.

Once a version is understood, `pip3` and `python3` in the Python list say nothing that `pip` and `python` do not, so I drop them. Both names are still recognised, with `3` as the version, and the message is unaffected because it is built from the running name and not from the list entry. The outer loop still goes through `running` in the same order, so the first matching process is still the one reported. An exact name is still accepted, because an empty remainder counts as a match.

A test should pin down `python3.12`, `pip3.12` and `ruby3.2` for the digits that follow directly, and `clang-17` for the hyphen, each with the full running name in the message. It should also keep plain `python3` and `pip3` refused, and check that `podman`, `python3.12-config` and a name ending in a bare hyphen or dot, such as `ruby-` or `ruby3.`, do not block anything. Names supplied by `process_provider` and names from the process listing should both end up in `running`, so supplying them through the provider is probably enough for these cases.

@@ -29,7 +29,7 @@
 constexpr Names kNpm{kNpmNames};
 constexpr std::string_view kPubNames[]{"dart", "flutter"};
 constexpr Names kPub{kPubNames};
-constexpr std::string_view kPythonNames[]{"uv", "pip", "pip3", "python", "python3"};
+constexpr std::string_view kPythonNames[]{"uv", "pip", "python"};
 constexpr Names kPython{kPythonNames};
 constexpr std::string_view kPodsNames[]{"pod", "ruby"};
 constexpr Names kPods{kPodsNames};
@@ -37,6 +37,25 @@
 constexpr Names kGenerated{kGeneratedNames};
 constexpr std::string_view kBrewNames[]{"brew", "ruby"};
 constexpr Names kBrew{kBrewNames};
+
+// Whether the text is a version as program names carry it after the tool's
+// own name: digits and dots with a digit at both ends, after at most one
+// hyphen ("3", "3.12", "-17").
+bool is_version_suffix(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty() || !digit(text.front()) || !digit(text.back())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) { return digit(c) || c == '.'; });
+}
+
+// Whether a running program is the tool, under its plain name or a versioned
+// one: "python", "python3" and "python3.12" are all "python", while "podman"
+// is not "pod".
+bool is_tool(std::string_view program, std::string_view tool) {
+    if (!program.starts_with(tool)) return false;
+    const std::string_view rest = program.substr(tool.size());
+    return rest.empty() || is_version_suffix(rest);
+}
 
 bool contains(std::string_view path, std::string_view marker) { return path.find(marker) != std::string_view::npos; }
 
@@ -119,7 +138,7 @@
         running = std::move(*listed);
     }
     for (const auto& name : running)
-        if (std::find(tools->begin(), tools->end(), name) != tools->end())
+        if (std::any_of(tools->begin(), tools->end(), [&](std::string_view tool) { return is_tool(name, tool); }))
             return std::unexpected(OVError{name + " is running. Stop related builds and scan again."});
     return {};
 }
